The spectral painting tests run on mono audio alone: the tone they load always has one channel. Painting a stereo file is therefore untested here, although the editor holds interleaved channels and one mask applies to all of them. A fault that paints one channel and skips the other would go unnoticed.

Let the painting fixture load a stereo file whose two channels can be told apart. Check that a committed click, a preview during playback, and clearing and resetting the whole mask each reach both channels. Existing mono cases must keep the same input.

The gap starts in toneBuffer. It takes a frame count, fills one sample per frame with a sine of amplitude 0.5, and passes a literal 1 as the channel count to AudioEditorBuffer. The PaintModel constructor accepts a frame count too and loads exactly that buffer, so a test that builds a PaintModel has no way to ask for anything but mono.

That matters because AudioEditorBuffer stores interleaved samples, with frame f and channel c at f * channels + c, while the spectral mask holds one gain per column and band and has no channel dimension. A stroke on a stereo file should therefore treat both channels the same way. In mono the sample index and the frame index are the same number, so a renderer that confuses the two, or that handles the first channel alone, still gives correct mono audio.

I give both toneBuffer and the constructor a second parameter for the channel count, defaulting to 1. Calls that pass a frame count or nothing keep working unchanged. The alternative is a separate stereo fixture, but that would duplicate the clock, the preview recording and the wait in the destructor just to load a different buffer. ModelTestSupport.h also has a rampBuffer that takes a channel count, but it writes the same value to each channel of a frame, and its ramp is not the tone at the height that kToneY aims at.

The content of the second channel needs some thought. If both channels held the same samples, a renderer that copied the first channel over the second would pass. So channel c holds the tone divided by c + 1, which makes the second channel half the first. For frame 1 the present function gives 0.5 * sin(0.05), about 0.02499, as its only sample. With two channels the new function gives about 0.02499 for channel 0 and about 0.01249 for channel 1. With one channel, i % channels is 0 and i / channels is i, so the level is 0.5 and the mono samples are the same as today.

The ratio also gives a compact check. Rendering is a short-time Fourier transform with gains from the mask and overlap-add, which is linear, so applying one mask to both channels keeps the second at half the first. channelMismatch returns the largest absolute value of channel 0 minus twice channel 1. On the loaded file this is 0, because halving and doubling a float of this size is exact. If a stroke takes a sample of channel 0 from 0.4 to 0.1 and leaves channel 1 at 0.2, the mismatch there is 0.3, far above the limit of 1e-5.

A small mismatch alone proves little, since an untouched file has it too. The click and preview cases therefore also require that the audio differs from the unpainted audio by more than 0.01 somewhere. Together the two checks mean that both channels changed: if just one changed noticeably, the ratio would break. I use 1e-5 rather than exact equality because the renderer may process the channels in a way that rounds differently.

The click case presses and releases at full intensity, then expects two channels, a real change, the preserved ratio and a single undo step. Undoing it must give back a buffer equal to the original, and AudioEditorBuffer has an equality operator for that. The channel count is asserted before the samples are compared, because largestDifference indexes the second buffer over the length of the first and a result with fewer channels would be read past its end.

The preview case is separate because the audio handed to the playback callback exists before any commit. With previewPlaying set, the press should render at once, so one recorded preview is expected. It is compared with the document's buffer, which the open stroke has not changed. The stroke is then cancelled, so the test leaves no painting in progress when the fixture goes.

Clearing the mask needs a different check, since two silent channels trivially keep any ratio. There I look for the loudest sample over the whole interleaved buffer and require it to be below 1e-4, so a second channel left at its amplitude of about 0.25 fails. Setting the mask back to 1 must then bring both channels back to within 1e-5 of the loaded audio, with two undo steps recorded. That catches a reset that restores one channel and leaves the other silent.

The program itself needs no change for this. I rely on the model accepting a stereo buffer in load and on its renderer covering every channel, which its declared contract implies, since it takes buffers with a channel count and compares that count with the state's. The thresholds for a visible change and for silence are modest compared with a tone of amplitude 0.5, so they should not depend on fine details of the transform.

@@ -28,13 +28,27 @@
 constexpr double kToneY = 167.0;
 
 // 0.05 radians per frame is about 351 Hz at 44100 Hz, the tone kToneY aims at, so a stroke at that
-// height changes the audio measurably.
-AudioEditorBuffer toneBuffer(int64_t frames)
-{
-    SampleVector samples(static_cast<std::size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
-    return AudioEditorBuffer(std::move(samples), 1, 44100);
+// height changes the audio measurably. Channel c holds the tone divided by c + 1, so the channels
+// can be told apart.
+AudioEditorBuffer toneBuffer(int64_t frames, int64_t channels = 1)
+{
+    SampleVector samples(static_cast<std::size_t>(frames * channels));
+    for (int64_t i = 0; i < frames * channels; ++i) {
+        const double level = 0.5 / static_cast<double>(i % channels + 1);
+        const double angle = 0.05 * static_cast<double>(i / channels);
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(level * std::sin(angle));
+    }
+    return AudioEditorBuffer(std::move(samples), channels, 44100);
+}
+
+// How far channel 1 is from half of channel 0, as toneBuffer makes it. One mask applied to both
+// channels keeps that ratio; painting only one of them breaks it.
+float channelMismatch(const AudioEditorBuffer& stereo)
+{
+    float largest = 0.0f;
+    for (int64_t f = 0; f < stereo.frameCount(); ++f)
+        largest = std::max(largest, std::abs(stereo.sample(f, 0) - 2.0f * stereo.sample(f, 1)));
+    return largest;
 }
 
 // Runs over the length of a, so b must be at least as long. An empty a gives 0.
@@ -67,12 +81,12 @@
     // In seconds; stands still unless a test moves it, so a render seems to take no time.
     double clock = 100.0;
 
-    explicit PaintModel(int64_t frames = 16384)
+    explicit PaintModel(int64_t frames = 16384, int64_t channels = 1)
     {
         // The mode goes on before the load so that loading builds the spectral state; the tests
         // read state() without switching the mode on themselves.
         model->spectralEnabled.set(true);
-        model->load(toneBuffer(frames), {}, std::nullopt, std::nullopt, 0);
+        model->load(toneBuffer(frames, channels), {}, std::nullopt, std::nullopt, 0);
         model->uptime = [this] { return clock; };
         model->onSpectralPreview = [this](const AudioEditorBuffer& audio) {
             previews.push_back(audio);
@@ -240,6 +254,21 @@
     EXPECT_EQ(largestDifference(before, p.model->buffer.peek()), 0.0f);
 }
 
+TEST(AudioEditorModelPaintingTest, AClickOnAStereoFilePaintsBothChannelsAsOneEdit)
+{
+    PaintModel p(16384, 2);
+    p.model->spectralIntensity.set(100);
+    const AudioEditorBuffer before = p.model->buffer.peek();
+    p.model->spectralPointerDown({200, kToneY}, kWidth, kHeight, false);
+    p.model->spectralPointerUp();
+    ASSERT_EQ(p.model->buffer.peek().channels, 2);
+    EXPECT_GT(largestDifference(before, p.model->buffer.peek()), 0.01f);
+    EXPECT_LT(channelMismatch(p.model->buffer.peek()), 1e-5f);
+    EXPECT_EQ(p.model->undoStack.peek().size(), 1u);
+    p.model->undo();
+    EXPECT_EQ(p.model->buffer.peek(), before);
+}
+
 TEST(AudioEditorModelPaintingTest, ReleasingAfterPaintingNothingRecordsNothing)
 {
     PaintModel p;
@@ -284,6 +313,19 @@
     // The preview is the painted audio, not the document's.
     EXPECT_GT(largestDifference(p.previews[1], p.model->buffer.peek()), 0.01f);
     EXPECT_TRUE(p.model->undoStack.peek().empty());
+}
+
+TEST(AudioEditorModelPaintingTest, APreviewOfAStereoFileHoldsBothChannelsPainted)
+{
+    PaintModel p(16384, 2);
+    p.model->spectralIntensity.set(100);
+    p.model->previewPlaying.set(true);
+    p.model->spectralPointerDown({200, kToneY}, kWidth, kHeight, false);
+    ASSERT_EQ(p.previews.size(), 1u);
+    ASSERT_EQ(p.previews[0].channels, 2);
+    EXPECT_GT(largestDifference(p.model->buffer.peek(), p.previews[0]), 0.01f);
+    EXPECT_LT(channelMismatch(p.previews[0]), 1e-5f);
+    p.model->spectralPointerCancelled();
 }
 
 TEST(AudioEditorModelPaintingTest, TheIntervalGrowsToTwiceTheRenderTime)
@@ -460,6 +502,22 @@
     EXPECT_EQ(p.model->undoStack.peek().size(), 0u);
 }
 
+TEST(AudioEditorModelPaintingTest, ClearingAndResettingReachBothChannelsOfAStereoFile)
+{
+    PaintModel p(16384, 2);
+    const AudioEditorBuffer before = p.model->buffer.peek();
+    p.model->setSpectrum(0);
+    // Over the interleaved samples, so a channel left as it was would show.
+    float loudest = 0.0f;
+    for (const float s : p.model->buffer.peek().samples())
+        loudest = std::max(loudest, std::abs(s));
+    EXPECT_LT(loudest, 1e-4f);
+    p.model->setSpectrum(1);
+    EXPECT_EQ(p.model->undoStack.peek().size(), 2u);
+    ASSERT_EQ(p.model->buffer.peek().sampleCount(), before.sampleCount());
+    EXPECT_LT(largestDifference(before, p.model->buffer.peek()), 1e-5f);
+}
+
 TEST(AudioEditorModelPaintingTest, PaintingWithoutAStrokeOrAreaDoesNothing)
 {
     PaintModel p;
